Games written for Windows often call execute_program or execute_shell with explorer, iexplore, notepad, wordpad or mspaint just to show the player a file, folder or web page. Linux normally lacks these programs, so the player gets "Cannot execute" and sees nothing, although the desktop could show the same thing. When such a program cannot be started, its target should open in the desktop's own application, and explorer without a target should open the home folder. Waiting then covers only the hand-over. A missing target must still report the error, and programs that start today must start unchanged.

Both program functions end the same way when nothing starts: pid is negative, and Fail reports "Cannot execute " followed by the program text. That is right for a tool that really is missing. It is unhelpful for the handful of Windows programs whose only purpose is to show something, because the file or address the game wanted to show is right there in the arguments, and the runner already has a way to show it.

That way is OpenWithDesktop, which starts xdg-open with one target. FullPath supports it by turning a relative path into an absolute one, and IsUrl recognises an address by its scheme. All three sit between the two handlers, after FnExecuteProgram, so today only code below them can use them. The missing piece is the step from "notepad could not start" to "show the file notepad was given".

Take execute_program("notepad.exe", "readme.txt", false) in a game folder /games/mygame that holds readme.txt, on a system without notepad. BuildCommand probably gives the program "notepad.exe" with the one argument "readme.txt". StartProcess returns -1 for a program that it does not find, so the game gets "Cannot execute notepad.exe". With the new step, the negative pid leads to OpenAsViewer, which recognises notepad, finds the file and starts xdg-open with /games/mygame/readme.txt.

I make this a fallback after a failed start and not a check before it. If the system has its own program called notepad, or the game ships one that runs, StartProcess succeeds and the new code is never reached. A substitution made up front would need its own rules for when a program exists, and those rules could disagree with the spawner. The cost is one failed start, which is negligible next to opening an application.

An alternative would be to map each Windows program to a particular Linux one, such as a certain text editor. That would mean guessing what is installed. The desktop's opener already knows the player's preferred application for each kind of file, and execute_shell already relies on it for documents, so I use the same route here.

ViewerNamed decides whether a program counts. It drops the folder part, accepting both separators because execute_shell passes the game's text while execute_program passes a path already in Linux form. It then drops a trailing ".exe" and compares without regard to letter case. So "C:\Windows\Explorer.EXE" and "explorer" mean the same thing. I keep the list to explorer, iexplore, notepad, wordpad and mspaint. I leave out "write", because Linux commonly has an unrelated command of that name, and that command would start instead of the fallback.

The arguments need some care. SplitCommandLine splits at blanks outside quotes, but games often pass a path with blanks unquoted, and notepad on Windows reads the rest of its line as one name. ViewerTarget therefore joins the arguments with a blank before it looks for the file. For "my notes.txt" the split gives "my" and "notes.txt", and the join gives "my notes.txt" again. A run of several blanks outside quotes shrinks to one, which I accept because a quoted name keeps its blanks.

Explorer has options of its own, as in "/select,C:\saves\slot1.sav". TakeExplorerOptions removes "/n", "/e", "/root" and "/select" from the front, each up to a comma, a blank or the end. It compares the whole word, because a Linux path also starts with a slash: "/home/me/saves" matches no option and stays a path. After "/select" the opener gets the folder that holds the item, so if the name resolves to /games/mygame/saves/slot1.sav, the folder shown is /games/mygame/saves. xdg-open has no way to mark a file, and the folder is the closest result.

For iexplore, arguments that begin with a dash, such as "-new", are skipped and the rest is the address. Explorer and iexplore accept an address whenever IsUrl does. The document programs do not, since they would treat such text as a file name. Only explorer may show a folder; the other programs need an existing file.

When the name leads nowhere, ViewerTarget returns an empty string, OpenAsViewer returns -1, and the existing error follows with the same text. This keeps a mistyped file name visible to the game's author. A bare "notepad" also still fails, because the opener cannot show an empty document. A bare "explorer" is different, since a folder window is a sensible answer, so it opens the folder in HOME and fails only when HOME is unset or empty, or the opener cannot start.

In execute_shell the new call belongs inside the branch that handles everything other than addresses, after the existing attempts. There, execute_shell("explorer", "saves") fails today when FindOnPath finds no explorer and no file or folder has that name. Now the "saves" folder opens if it exists. The Secure mode refusal comes first in both handlers and applies to these calls as before.

Waiting deserves an honest comment. When execute_program is asked to wait and the opener has stepped in, the loop waits for the opener's process, which normally ends once the application has taken the file. The game then continues while the document is still open. The runner has no handle on the application itself, so it cannot do better, and holding the game for a guessed time would be worse. The wait comment should say this.

For the order of definitions, the helpers have to come before FnExecuteProgram, so IsUrl, OpenWithDesktop and FullPath move up unchanged, and so does Env, which the home folder lookup needs. The environment code further down keeps using the same Env. The new code also takes std::min from <algorithm>, which becomes an include. No public declaration changes, so SetProgramParameters and SetProgramWaitHook serve the loader and the tests as they do now.

A test can put a small script named xdg-open at the front of PATH and have it write its argument to a file. It should pin down notepad with an existing file, an unquoted name with blanks, explorer with "/select," and with no argument, and iexplore with an option before the address. It should also check that a missing file still gives the "Cannot execute" error, and that a notepad script on PATH is started instead of the opener.

@@ -3,8 +3,13 @@
 // Programs are started directly, never through a shell: the argument text of a game is
 // split into arguments by the Windows command-line rules, so whatever it holds can only
 // ever be arguments of the program the game named.
+//
+// Windows programs that only show something (explorer, notepad and the like) are usually
+// missing here: when one cannot be started, the desktop's opener shows its file, folder
+// or address instead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,11 @@
 std::vector<std::string> g_params;
 ProgramWaitHook g_wait_hook = nullptr;
 
+std::string Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 bool SecureRefuses(const std::string& prog) {
   if (!SecureMode()) return false;
   Fail("In Secure mode you cannot execute program " + prog);
@@ -36,6 +46,24 @@
 std::string Unquote(const std::string& s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// "scheme:..." with a scheme of two or more letters (a single letter is a drive).
+bool IsUrl(const std::string& s) {
+  size_t colon = s.find(':');
+  if (colon == std::string::npos || colon < 2) return false;
+  for (size_t i = 0; i < colon; ++i) {
+    char c = s[i];
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+              (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Hands a document, folder or address to the desktop's opener.
+int OpenWithDesktop(const std::string& target) {
+  return platform::StartProcess("xdg-open", {target});
 }
 
 // A path the spawner takes as a file, never as a name to search for or an option.
@@ -43,6 +71,83 @@
   if (linux_path.empty() || linux_path[0] == '/' || linux_path.compare(0, 2, "./") == 0)
     return linux_path;
   return "./" + linux_path;
+}
+
+// Files and folders go to the opener by their full path: the application that ends up
+// opening them may run in another folder (an already running browser, say).
+std::string FullPath(const std::string& linux_path) {
+  if (!linux_path.empty() && linux_path[0] == '/') return linux_path;
+  char cwd[4096];
+  if (!::getcwd(cwd, sizeof cwd)) return AsFilePath(linux_path);
+  std::string p = linux_path.compare(0, 2, "./") == 0 ? linux_path.substr(2) : linux_path;
+  return std::string(cwd) + "/" + p;
+}
+
+// The kinds of Windows programs that only show something.
+enum class Viewer { kNone, kFolders, kPages, kDocuments };
+
+// The viewer a program name or path stands for, whatever its folder, ".exe" or letter case.
+Viewer ViewerNamed(const std::string& program) {
+  size_t slash = program.find_last_of("\\/");
+  std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+  size_t stem = name.size() > 4 ? name.size() - 4 : 0;
+  if (stem > 0 && ::strcasecmp(name.c_str() + stem, ".exe") == 0) name.resize(stem);
+  auto is = [&](const char* w) { return ::strcasecmp(name.c_str(), w) == 0; };
+  if (is("explorer")) return Viewer::kFolders;
+  if (is("iexplore")) return Viewer::kPages;
+  if (is("notepad") || is("wordpad") || is("mspaint")) return Viewer::kDocuments;
+  return Viewer::kNone;
+}
+
+// Takes the options of explorer ("/n", "/e", "/root" and "/select", each ended by a comma,
+// a blank or the end) off the front of `line`; true when "/select" was among them. Other
+// text with a leading "/" is a Linux path and stays.
+bool TakeExplorerOptions(std::string& line) {
+  bool select = false;
+  while (true) {
+    size_t end = std::min(line.find_first_of(", "), line.size());
+    std::string option = line.substr(0, end);
+    auto is = [&](const char* w) { return ::strcasecmp(option.c_str(), w) == 0; };
+    if (is("/select")) {
+      select = true;
+    } else if (!is("/n") && !is("/e") && !is("/root")) {
+      return select;
+    }
+    line.erase(0, line.find_first_not_of(", ", end));
+  }
+}
+
+// The file, folder or address a viewer is asked to show, in the form the opener takes;
+// "" when there is none. The arguments are read as one name, so a name with blanks needs
+// no quotes.
+std::string ViewerTarget(Viewer viewer, const std::vector<std::string>& args) {
+  std::string name;
+  for (const std::string& arg : args) {
+    // Options of the browser ("-new", "-k") mean nothing to the opener.
+    if (viewer == Viewer::kPages && !arg.empty() && arg[0] == '-') continue;
+    if (!name.empty()) name += ' ';
+    name += arg;
+  }
+  bool select = viewer == Viewer::kFolders && TakeExplorerOptions(name);
+  if (name.empty()) return viewer == Viewer::kFolders ? Env("HOME") : "";
+  if (viewer != Viewer::kDocuments && IsUrl(name)) return name;
+  std::string path = Resolve(name);
+  bool folder = viewer == Viewer::kFolders && platform::DirectoryExists(path);
+  if (!folder && !platform::FileExists(path)) return "";
+  std::string full = FullPath(path);
+  if (!select) return full;
+  // The opener cannot mark an item in a folder window; the item's folder comes closest.
+  std::string parent = platform::DirName(full);
+  return parent.empty() ? "/" : parent;
+}
+
+// Shows what a viewer that could not be started was to show. The process id of the
+// opener, or -1 when `program` is no viewer or there is nothing to show.
+int OpenAsViewer(const std::string& program, const std::vector<std::string>& args) {
+  Viewer viewer = ViewerNamed(program);
+  if (viewer == Viewer::kNone) return -1;
+  std::string target = ViewerTarget(viewer, args);
+  return target.empty() ? -1 : OpenWithDesktop(target);
 }
 
 struct Command {
@@ -81,6 +186,7 @@
   if (SecureRefuses(prog)) return;
   Command c = BuildCommand(prog, args[1].String());
   int pid = c.program.empty() ? -1 : platform::StartProcess(c.program, c.args);
+  if (pid < 0) pid = OpenAsViewer(c.program, c.args);
   if (pid < 0) {
     Fail("Cannot execute " + prog);
     return;
@@ -89,39 +195,13 @@
     platform::DetachProcess(pid);
     return;
   }
-  // Wait for it, keeping the game's window alive meanwhile (no game steps run).
+  // Wait for it, keeping the game's window alive meanwhile (no game steps run). When the
+  // desktop's opener stands in for a viewer, this waits for the opener only, not for the
+  // application it hands the target to.
   while (!platform::ProcessEnded(pid)) {
     if (g_wait_hook) g_wait_hook();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-}
-
-// "scheme:..." with a scheme of two or more letters (a single letter is a drive).
-bool IsUrl(const std::string& s) {
-  size_t colon = s.find(':');
-  if (colon == std::string::npos || colon < 2) return false;
-  for (size_t i = 0; i < colon; ++i) {
-    char c = s[i];
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Hands a document, folder or address to the desktop's opener.
-int OpenWithDesktop(const std::string& target) {
-  return platform::StartProcess("xdg-open", {target});
-}
-
-// Files and folders go to the opener by their full path: the application that ends up
-// opening them may run in another folder (an already running browser, say).
-std::string FullPath(const std::string& linux_path) {
-  if (!linux_path.empty() && linux_path[0] == '/') return linux_path;
-  char cwd[4096];
-  if (!::getcwd(cwd, sizeof cwd)) return AsFilePath(linux_path);
-  std::string p = linux_path.compare(0, 2, "./") == 0 ? linux_path.substr(2) : linux_path;
-  return std::string(cwd) + "/" + p;
 }
 
 KV_FILE_FN(FnExecuteShell) {
@@ -144,6 +224,8 @@
     } else if (!bare.empty() && !HasPath(bare) && !platform::FindOnPath(bare).empty()) {
       pid = platform::StartProcess(bare, argv);
     }
+    // A Windows viewer that is not here: the desktop shows its target.
+    if (pid < 0) pid = OpenAsViewer(bare, argv);
   }
   if (pid < 0) {
     Fail("Cannot execute " + prog);
@@ -172,11 +254,6 @@
     if (::strncasecmp(*e, name.c_str(), name.size()) == 0) return eq + 1;
   }
   return nullptr;
-}
-
-std::string Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? v : "";
 }
 
 // What the usual Windows variables stand for on Linux, when the environment lacks them.
